The "Рендеринг" command sleeps for half a second before it starts, so a long render is always half a second longer than its work. "Разнообразить" shows no hourglass and does not let pending paints through first, so the window can look stuck until the first progress step. If the work of either command fails with an exception, its panel or progress bar stays on screen.

Both commands should show their indicator and the hourglass before the work and take them away however the work ends. The rendering panel should still stay up for at least half a second, counting the work.

The two whole-map commands follow the same outline: show something, do the work, hide it, redraw the view with `drawxy` and call `scenarioChanged`. Each one writes that outline out by itself, and the two versions have drifted apart. `renderMap` shows `pr`, repaints it, sets the busy state, processes pending events, sleeps and then works. `diversifyMap` only sets `Pb` to 0 and shows it before it starts working.

The sleep is the clearest problem. `RenderingPauseMs` is 500 and is slept through in full before the first pass runs. Its purpose is to keep the panel readable on a small map, but it is paid on a large map too, where the work alone would keep the panel up long enough.

Two examples show the cost. If the passes take 120 ms, the panel is up for about 620 ms today; if they take 3000 ms, it is up for about 3500 ms. When the work comes first and only the missing time is slept, the first case sleeps 380 ms and ends at about 500 ms. The second case sleeps not at all and ends at about 3000 ms. The promise of half a second holds in both cases.

So I measure from the moment the panel is painted, using a `QElapsedTimer` started right after `repaint`, and I sleep after the work for whatever is left of the 500 ms. When nothing is left, the subtraction gives zero or a negative number. That has to be tested before the call, because `QThread::msleep` takes an unsigned value and a negative remainder would become an enormous sleep.

The second problem is what `diversifyMap` leaves out. `Pb->show()` only makes the bar due for painting, and the event loop does not run during the work. The bar is therefore painted for the first time when a reported percentage differs from 0. Until then the user sees neither the bar nor an hourglass, and the area where the menu has just closed may still be waiting for its own paint.

The cure already exists in `renderMap`: an immediate `repaint`, then `setBusy(true)`, then `processEvents` with `ExcludeUserInputEvents`. That flag matters. Clicks and keys stay queued, so a second command cannot start from inside the first, while pending paints go through. I want exactly this sequence for both commands, so it belongs in one place instead of being copied into the second function.

The third problem is the cleanup. Today `setBusy(false)` and `pr->hide()` are ordinary statements after the call to `terravik::renderMap`, and `Pb->hide()` comes after the call to `terravik::diversifyMap`. An exception thrown by the work, such as a failed allocation on a big map, skips them. Whatever handles the exception further up has no reason to know about these widgets. A small object on the stack, whose destructor clears the busy state and hides the indicator, covers both the normal and the exceptional way out.

I keep the minimum display time out of that destructor. Sleeping while an exception unwinds would only delay whatever reports the failure, and the half second exists for a render that succeeded. The wait is therefore an explicit call made after the work returns, and the destructor only takes things away.

The object alone would still leave both functions repeating the scope, the wait, the redraw and the notification. I put those into one function template that takes the window, the indicator, the prompts, the minimum time and the work as a callable. It calls only `drawxy`, `scenarioChanged` and `session()`, which are public on `TMainWin`, so it can be a helper local to this file and the class declaration stays as it is. The private members are used inside lambdas written in the member functions, where access to them is allowed.

The order at the end deserves care. Today the hourglass goes first, then the indicator is hidden, then the view is redrawn, and `scenarioChanged` comes last. The notice therefore lives in an inner scope that closes before `drawxy` is called. If it lived until the end of the function, the hourglass would also cover the redraw and anything `scenarioChanged` does. That would be a different behaviour, and nobody needs it.

Some details of each command stay with that command. `pr->raise()` remains in `renderMap`, since only that panel is raised today and I see no reason to change the stacking of `Pb`. Resetting `Pb` to 0 must happen before the bar is shown, or the first paint could show the value left from the previous run. `diversifyMap` passes 0 as its minimum time, which always gives a remainder of zero or less, so the bar still disappears as soon as the work ends. The passes are still built after the pending events are processed, so `viewArea` reads the view as it stands once those events are done.

I considered calling `processEvents` from the progress callback as well, so that the window would repaint itself during a long run. I reject that. Timers would also fire in the middle of the work, and the window's autosave could then probably copy a half-changed map. Processing events once, before anything is changed, carries no such risk. The callback keeps repainting the bar directly, and only when the percentage differs from the value shown.

I also considered moving the work to a thread, which would remove the need for the repaint. The work changes the session that the window draws from, so that would need locking or a copy of the map, far more than these two commands justify. The constant needs a new name and comment, though: it is no longer a pause before the work but the least time the panel is up.

A test should use prompts that record `setBusy` and check that `diversifyMap` gives true and then false, and that `Pb` is hidden afterwards. The same check fits `renderMap` with `pr`, together with an elapsed time of at least 500 ms on a small map. An upper bound on a large map would depend on the machine, so I would leave that out. The exceptional path is harder to reach from outside, because the work is chosen inside the two functions; there the destructor is simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Carries brush presses from the surface to the map and shows the result, and runs the two
- * whole-map commands. A press is offered to the tools first; if they refuse it, m_stroke paints
+ * whole-map commands, both through runWholeMapCommand, which keeps an indicator and the hourglass
+ * up during the work. A press is offered to the tools first; if they refuse it, m_stroke paints
  * it, goes on along the drag and finishes at the release. Painting code draws through
  * ViewFeedback, a short-lived object made for each call. The brush is put together anew from the
  * controls by currentBrush each time, and scenarioChanged follows a finished edit.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Slept through before the work starts, so the panel stays up at least this long even on a small
-// map.
-constexpr int RenderingPauseMs = 500;
+// The least time the rendering panel is up, the work included, so that it can be read even on a
+// small map. Work that takes longer is not held up.
+constexpr int RenderingPanelMs = 500;
 
 // Painting's feedback straight onto the window's surface and the minimap.
 class ViewFeedback final : public PaintFeedback {
@@ -69,6 +71,61 @@
     CanvasWidget& m_surface;
     CanvasWidget& m_minimap;
 };
+
+// What a whole-map command shows while it works: its indicator and the hourglass, both up for as
+// long as the object lives. Made on the stack, so they go away however the work ends.
+class WorkNotice final {
+public:
+    // Keeps references only, so it must not outlive the indicator or the prompts.
+    WorkNotice(QWidget& indicator, UserPrompts& prompts)
+        : m_indicator(indicator), m_prompts(prompts) {
+        m_indicator.show();
+        // Painted now: an update would wait for the event loop, and the loop waits for the work,
+        // so the indicator would show only once the work was over, if at all.
+        m_indicator.repaint();
+        m_shown.start();
+        m_prompts.setBusy(true);
+        // Lets pending paints through while clicks and keys wait, so no second command can start
+        // before the work.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WorkNotice() {
+        m_prompts.setBusy(false);
+        m_indicator.hide();
+    }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+    // Sleeps for what is still missing of `ms` since the indicator was painted. Not part of the
+    // destructor, so that a failure is not held up.
+    void stayAtLeast(int ms) const {
+        qint64 missing = ms - m_shown.elapsed();
+        // Tested first, since msleep takes an unsigned time.
+        if (missing > 0)
+            QThread::msleep(static_cast<unsigned long>(missing));
+    }
+
+private:
+    QWidget& m_indicator;
+    UserPrompts& m_prompts;
+    QElapsedTimer m_shown;
+};
+
+// Runs `work` on the whole map with `indicator` up for at least `leastMs`, then shows the result
+// in the window.
+template <class Work>
+void runWholeMapCommand(TMainWin& window, QWidget& indicator, UserPrompts& prompts, int leastMs,
+                        Work work) {
+    {
+        WorkNotice notice(indicator, prompts);
+        work();
+        notice.stayAtLeast(leastMs);
+    }
+    // The notice is gone by now, so the hourglass does not cover what scenarioChanged does.
+    const ViewState& view = window.session().View;
+    window.drawxy(view.ViewX, view.ViewY);
+    window.scenarioChanged();
+}
 
 } // namespace
 
@@ -199,43 +256,32 @@
 }
 
 void TMainWin::renderMap() {
-    pr->show();
     pr->raise();
-    // Painted now: an update would wait for the event loop, and the loop waits for the pause
-    // and the work, so the panel would show only once they were over, if at all.
-    pr->repaint();
-    m_prompts.setBusy(true);
-    // Lets pending paints through while clicks and keys wait, so no second command can start
-    // before the rendering.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(RenderingPauseMs);
-    // Roads wait for the release of a press; the river variants are picked in view only.
-    MapPasses passes = wholeMapPasses(m_session.Map);
-    passes.roads = false;
-    passes.riverVariants = viewArea(m_session.View);
-    terravik::renderMap(m_actions, passes);
-    m_prompts.setBusy(false);
-    pr->hide();
-    drawxy(m_session.View.ViewX, m_session.View.ViewY);
-    scenarioChanged();
+    runWholeMapCommand(*this, *pr, m_prompts, RenderingPanelMs, [this] {
+        // Roads wait for the release of a press; the river variants are picked in view only.
+        MapPasses passes = wholeMapPasses(m_session.Map);
+        passes.roads = false;
+        passes.riverVariants = viewArea(m_session.View);
+        terravik::renderMap(m_actions, passes);
+    });
 }
 
 void TMainWin::diversifyMap() {
+    // Set before the bar is shown, so that it never shows where the last run ended.
     Pb->setValue(0);
-    Pb->show();
-    // Seeded from the clock for each run, so repeating the command gives a different result.
-    m_session.Random.seedFromClock();
-    terravik::diversifyMap(m_actions, [this](int percent) {
-        // Progress may be reported many times within one percent; only a new value is painted.
-        // repaint draws at once, as the event loop does not run during the work.
-        if (percent != Pb->value()) {
-            Pb->setValue(percent);
-            Pb->repaint();
-        }
+    // No least time: the bar goes as soon as the work is done.
+    runWholeMapCommand(*this, *Pb, m_prompts, 0, [this] {
+        // Seeded from the clock for each run, so repeating the command gives a different result.
+        m_session.Random.seedFromClock();
+        terravik::diversifyMap(m_actions, [this](int percent) {
+            // Progress may be reported many times within one percent; only a new value is painted.
+            // repaint draws at once, as the event loop does not run during the work.
+            if (percent != Pb->value()) {
+                Pb->setValue(percent);
+                Pb->repaint();
+            }
+        });
     });
-    Pb->hide();
-    drawxy(m_session.View.ViewX, m_session.View.ViewY);
-    scenarioChanged();
 }
 
 } // namespace terravik
